The sound loading tests never check directly how percentages are scaled, how doubles become 32-bit integers, or that an entry percentage of 0 means 100. Oversized values can come from game variables, so we want ordinary, out-of-range and not-a-number inputs covered.

The name helpers, `ContainsMidiName` and `LooksLikeImagePath`, are called directly with literal inputs, and the next test goes straight on to `LoadDbSound`. The arithmetic helpers declared in `services/sound_loading.h` get no such direct check. That header promises that `ScalePercent` works in 64 bits and saturates to int32. It also promises that `SaturateToInt` truncates toward zero and gives 0 for NaN, and that `SoundEntryPercent` reads 0 as 100. A regression in any of these would probably show up only as a wrong volume or pitch somewhere further on.

I call the helpers directly instead of sending extreme values through `PlayFile` and `Play`. A failure then names the helper at fault, and the expectation does not depend on fades or on the kit. `SoundEntryPercent` reads the system database, so that part needs a `SoundTestGame` and an entry filled with `SetEntry`; the other two helpers need no shared state. The new test fits between the name checks and the `LoadDbSound` cases, because it also covers small helpers.

The most useful input is `ScalePercent(2147483647, 100)`. The product 214748364700 does not fit in 32 bits, although the result 2147483647 does. Arithmetic that wrapped at 32 bits would turn the product into -100 and the result into -1, which the check would catch. At 200 percent the result itself is too large, so the int32 maximum is expected, and the int32 minimum for the negative counterpart. An ordinary call such as 44100 at 150 percent gives 66150.

For doubles, 2.9 and -2.9 must give 2 and -2, which tells truncation apart from both rounding and flooring. The values 1e10 and -1e10 must stop at the int32 limits, and NaN must give 0. An entry with volume 0 and pitch 150 should read as 100 and 150, so the substitution is pinned to 0 alone. The int32 limits and the NaN come from `std::numeric_limits`, so the test needs the standard header `<limits>`.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,27 @@
     EXPECT_TRUE(ContainsMidiName("a.mid.ogg"));
     EXPECT_TRUE(LooksLikeImagePath("Data/pic.PNG.ogg"));
     EXPECT_FALSE(LooksLikeImagePath("Data/a.Png"));
+}
+
+TEST(SoundLoading, PercentagesAndDoublesStayWithinInt32) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ScalePercent(44100, 150), 66150);
+    // The product does not fit in 32 bits here, but the result does.
+    EXPECT_EQ(ScalePercent(kMax, 100), kMax);
+    EXPECT_EQ(ScalePercent(kMax, 200), kMax);
+    EXPECT_EQ(ScalePercent(kMin, 200), kMin);
+    // Toward zero on both sides, neither rounded nor floored.
+    EXPECT_EQ(SaturateToInt(2.9), 2);
+    EXPECT_EQ(SaturateToInt(-2.9), -2);
+    EXPECT_EQ(SaturateToInt(1e10), kMax);
+    EXPECT_EQ(SaturateToInt(-1e10), kMin);
+    EXPECT_EQ(SaturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Only a 0 in the entry is read as 100.
+    SoundTestGame game;
+    SoundTestGame::SetEntry(kSoundSe, 1, "a.wav", 0, 150);
+    EXPECT_EQ(SoundEntryPercent(kSoundSe, 1, kSoundFieldVolume), 100);
+    EXPECT_EQ(SoundEntryPercent(kSoundSe, 1, kSoundFieldPitch), 150);
 }
 
 TEST(SoundLoading, LoadDbSoundReportsWhatItCannotLoad) {
